The packing tests only try dead space made of filler bytes in front of all the blocks. Also cover the dead space that storing an item a second time leaves in the text file: packing must remove the old copy, report the right sizes and keep every item readable.

The comment above kSchool describes two scenarios: 100 dead bytes placed in front of the blocks, and a rename that fails. In the first, every live block lies exactly 100 bytes too far along, so a correct packing moves all of them by the same distance. A packing that merely cut a prefix and subtracted one constant from the positions would satisfy that scenario. In normal use dead space comes from elsewhere: bank::WriteItem appends fresh copies of an item's blocks and leaves the old ones behind.

Suppose the first item's blocks take 20 bytes and the second's 40, stored in that order. With the filler, the file has 160 bytes, the items start at 100 and 120, and packing takes them to 0 and 20, both by 100. If the second item is stored again instead, the file has 100 bytes and the items start at 0 and 60. Packing must leave the first where it is and move the second by 40, to a file of 60 bytes. One constant cannot do that.

I store the last item of test 1 again through WriteItem rather than splicing bytes into the file, because WriteItem moves the record's positions and saves the index itself, and the dead space is then the real kind. The item keeps its own texts, so the packed size must equal the size of the freshly built file, and I need no knowledge of the block format. Choosing the last item rather than the first matters: dead blocks at the very front would again allow one common shift.

Before packing, the test should establish that the file grew and that the items still read as before; otherwise a later mismatch would say little about packing. Afterwards I compare the size and the decoded texts, not the raw bytes, since I have not checked that storing the same text twice yields identical bytes. The comment counts the scenarios, so it has to mention the new one.

@@ -13,9 +13,9 @@
 
 // Drives the packing command by scripted key presses in teacher mode and compares the data files
 // and the decoded items before and after. One test puts 100 dead bytes in front of the blocks and
-// expects exactly those to go; the other makes renaming fail and expects both files unchanged. The
-// bank holds one item without an answer and one with, so text and answer positions both come into
-// play.
+// expects exactly those to go; one stores an item again and expects its old copy to go; the last
+// makes renaming fail and expects both files unchanged. The bank holds one item without an answer
+// and one with, so text and answer positions both come into play.
 constexpr std::string_view kSchool = R"(class 5A
 pupil Ivanov
 test 1
@@ -90,6 +90,30 @@
   EXPECT_FALSE(h.Data().Has("Indexes.$$$"));
 }
 
+TEST(PackingFlow, DropsTheOldCopyOfAnItemStoredAgain) {
+  TZuntaHarness h;
+  h.BuildSchool(kSchool);
+  const std::vector<std::string> before = TextsOfTest1(h.Folder());
+  const std::size_t packedSize = h.Data().Read("VOData.Dat").size();
+  {
+    // Stored again with the same texts, the item leaves its old blocks dead in front of the new.
+    bank::TItemIndex index;
+    index.LoadIndex(h.Folder());
+    bank::TIndexRecord* last = index.PrevOfTest(nullptr, 1);
+    ASSERT_NE(last, nullptr);
+    bank::ItemData data;
+    bank::ReadItem(h.Folder(), last, data, last->Kind);
+    ASSERT_TRUE(bank::WriteItem(h.Folder(), index, *last, data));
+  }
+  const std::size_t grownSize = h.Data().Read("VOData.Dat").size();
+  ASSERT_GT(grownSize, packedSize);
+  ASSERT_EQ(TextsOfTest1(h.Folder()), before);
+
+  ASSERT_EQ(h.Run(PackAndLeave(grownSize, packedSize), {"/T"}).exitCode, 0);
+  EXPECT_EQ(h.Data().Read("VOData.Dat").size(), packedSize);
+  EXPECT_EQ(TextsOfTest1(h.Folder()), before);
+}
+
 TEST(PackingFlow, AFailedPackingIsReportedAndLeavesTheBankAsItWas) {
   TZuntaHarness h;
   h.BuildSchool(kSchool);
